The mouse wheel test for clsMW does not prove that a released view scrolls by its own rules again: the last check also passes when the view does not move at all. It also fails when the desktop is set to one line per notch, though nothing is wrong. The test should confirm real scrolling in both directions after release, whatever the desktop's wheel setting.

After `rueda.reset()` the test sends one turn of -120 and only checks that the bar is not at `10 + 2 * barra->singleStep()`. That rules out one outcome, the single line that a still active clsMW would give, and accepts every other value. A view whose own wheel handling no longer works leaves the bar at 10 plus one step, which also differs from 10 plus two steps, so the check passes although the comment above it promises that the view scrolls again.

The second cause is that the view's own scrolling depends on `QApplication::wheelScrollLines()`, which comes from the desktop. Take a `singleStep()` of 1, so the bar stands at 11 when clsMW is released. With one line per notch, a correct release moves the bar to 12, which is exactly the forbidden value, and the test fails. With a setting of 0 the bar stays at 11 and the test passes without any scrolling. With 3 lines the bar moves to 14, and the present check then passes on real scrolling.

I therefore fix the setting at 3 for this test and compare with the position at release. For the same `singleStep()`, `alSoltar` is 11 and the bar must go above 12: an unmoved bar at 11 fails, a single line at 12 fails, and 14 passes. A fixed setting also helps while clsMW is attached, because a one-line result can then no longer be the view's own scrolling in disguise. Changing `EXPECT_NE` to `EXPECT_GT` alone would catch the unmoved bar, but it would still fail on a desktop with one line per notch.

I do not require exactly three lines, because Qt limits one wheel movement to the bar's page step, and the number of rows in a view 200 pixels high depends on the style. More than one line is enough to tell the three outcomes apart. The turn back of +120 must then return the bar to `alSoltar`, since the limit is the same both ways and the bar is far from its upper end. I also check that releasing clsMW does not move the bar by itself, so the comparison starts from a known position.

The lines-per-notch setting belongs to the whole application, so other tests in the same run would inherit the 3. I save the previous value and restore it with `qScopeGuard`, which also runs when an ASSERT leaves the test early; a plain call at the end would be skipped in that case. This needs the `QApplication` and `QScopeGuard` headers. The class itself needs no change: its contract already says that releasing the object ends its effect on the widget, and a grid relies on that when it replaces its clsMW at every load.

@@ -5,7 +5,9 @@
 #include "telarin/pintores/cscrollbardraw.h"
 #include "telarin/pintores/pcmemdc.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -127,6 +129,13 @@
 }
 
 TEST(clsMW, UnaLíneaPorMensajeDeRueda) {
+    // The view's own scrolling takes its lines per notch from the desktop settings. They are fixed
+    // at 3 here, so that a single line can only come from clsMW, and put back however the test ends,
+    // since the setting belongs to the whole application.
+    const int líneasDelSistema = QApplication::wheelScrollLines();
+    const auto restaurar = qScopeGuard([líneasDelSistema] { QApplication::setWheelScrollLines(líneasDelSistema); });
+    QApplication::setWheelScrollLines(3);
+
     QStandardItemModel modelo(200, 3);
     QTableView vista;
     vista.setModel(&modelo);
@@ -156,10 +165,15 @@
 
     // Released: the view scrolls by its own rules again.
     rueda.reset();
-    // The bar stands at 10 plus one step; with the subclassing still active this turn would land
-    // exactly on 10 plus two steps.
+    const int alSoltar = barra->value();
+    EXPECT_EQ(alSoltar, 10 + barra->singleStep()) << "releasing does not move the bar";
+    // With the subclassing still active this turn would move the bar by exactly one line, and a view
+    // without its own wheel handling would not move it at all. The exact distance is left open,
+    // because Qt limits it to one page.
     girar(-120);
-    EXPECT_NE(barra->value(), 10 + 2 * barra->singleStep());
+    EXPECT_GT(barra->value(), alSoltar + barra->singleStep()) << "the view's own turn: more than one line";
+    girar(120);
+    EXPECT_EQ(barra->value(), alSoltar) << "and the same way back up";
 }
 
 TEST(clsMW, OtrosControlesYErroresAlRegistro) {
